The decoder tests check the decoded bytes well, but barely check how the decoder behaves when a read stops in the middle of a mark. Please make them check what InsideMark() answers after each possible length of raw input, and cover input that ends with a mark still open. They should also check that decoding adds to vectors that already hold something, that the damaged count is right when bytes arrive one at a time without positions being requested, and that Reset() forgets a lone 0xFF. Reads can stop anywhere, so mistakes here would corrupt received data.

The table describes complete inputs: raw bytes, the data they decode to, and the positions of damaged bytes. What it does not describe is the state of the decoder along the way. The single-call test asserts that InsideMark() is false at the end, and the split test compares only the output, the positions and the count. So the answer at the exact moment a mark has been cut in two is not compared with the table.

That is a real gap, because InsideMark() is documented as true while the last byte decoded began or continued a mark, and two internal states count as being inside: the one after 0xFF and the one after 0xFF 0x00. A decoder that answered true only in the second state would still satisfy the split test, since every cut there ends up with the same data. A caller that relies on the answer to decide whether more bytes are due would then be misled after a lone 0xFF.

I want the expectation to live in the table, next to the data it belongs to. A fifth member, inside_after, lists the lengths of raw input after which a mark is open. For "doubled 0xFF is one data byte", whose raw input is 0x10 0xFF 0xFF 0x20, that list is just 2. For "damaged byte", 0x01 0xFF 0x00 0x5A 0x02, it is 2 and 3. These count raw bytes, while damaged_at counts decoded bytes, so the comment on the new member has to say so.

The alternative is to compute the expected answer in the test from the raw bytes. That would mean writing a second copy of the state machine in the test, and a misunderstanding could then sit in both copies. Literal lengths are short enough to check by eye, and every row has to supply them.

The split test already tries each cut from 0 to the full size inclusive, so it visits every length a list could contain. I collect the cuts at which InsideMark() is true after the first call, and compare the collected vector with the table once the loop is done. One comparison then catches both a missing true and an unexpected one. For "two damaged bytes" the vector must be 1, 2, 4, 6, 7; the decoder that recognises only the second state would yield 2 and 7.

With that in place, the table can also hold inputs that stop short. Under the present lines such a row cannot exist, because the single-call test insists that InsideMark() is false at the end. The raw input 0x41 0xFF 0x00 should decode to 0x41 alone, with no damaged byte reported, and leave the mark open. I replace the flat assertion with one that expects true exactly when the last listed length equals the raw size. For the rows that exist today this still means false, so no check gets weaker.

There are two ways to stop short, after 0xFF and after 0xFF 0x00, and I add a row for each. In both, the held-back bytes must not appear in the output, since the decoder cannot yet know what they stand for. The data is 0x41 in both rows, and the lists are 2, and 2 and 3. When the split test runs these rows, its second call ends inside a mark as well, which today's rows never do.

The next gap concerns the output vectors. The header says that data is appended, and that each reported position is an index in out. The split test exercises this in part, because its second call adds to what the first one produced. But there every byte in the vector came from the same decoder, so positions counted from the decoder's own first byte would look just as right. A caller that keeps one buffer for longer than one decoder would notice the difference.

So I add a test that starts with out holding 0xFF 0x00 and damaged holding 0. I choose those two bytes because they look like the start of a mark, and existing output must be neither reinterpreted nor changed. With "two damaged bytes" the output must become 0xFF 0x00 0x41 0xFF 0x42, the positions must read 0, 2, 4, and the return value must still be 2. Running it over the whole table covers the short inputs too.

The byte-by-byte run at the end of the split test discards the return value of Decode and compares only the data. It is also a run that leaves out damaged_at, which is worth keeping, because the parameter is optional and damaged bytes must be counted without it. I keep that call form, add up the counts, and record the InsideMark() lengths again. For "break", 0xFF 0x00 0x00 0x33, the four calls must together report one damaged byte and give 0x00 0x33, with the mark open after bytes 1 and 2.

Finally, the existing reset test discards a mark that already waits for its damaged byte, as its remark about 0x44 completing the old mark explains. The other open state, after a lone 0xFF, deserves its own test. I decode 0x01 0xFF, reset, check that InsideMark() is false, and then decode 0x00 0x44. The result must be 0x01 0x00 0x44 with no damage. If the reset missed that state, 0x00 would continue the mark, and the output would be 0x01 0x44 with one damaged byte.

All these expectations follow from the documented contract of Decode, Reset() and InsideMark(), so the decoder itself should need no change. The new row names also have to stay distinct once everything but letters and digits is dropped, because the suite probably builds its test names that way; "stops after 0xFF" and "stops before the damaged byte" do. No new header is needed, since vectors and plain loops are enough.

@@ -24,26 +24,47 @@
   // Positions count in the decoded data, not in the raw input: in "two damaged bytes" the second
   // mark starts at raw index 5, but its byte lands at data index 2.
   std::vector<std::size_t> damaged_at;
+  // Lengths of raw input after which a mark is still open. Unlike damaged_at these count raw bytes:
+  // 2 means that InsideMark() is true once raw[0] and raw[1] are decoded.
+  std::vector<std::size_t> inside_after;
 };
 
 const DecodeCase kCases[] = {
     {"plain bytes and NULs",
      {0x01, 0x00, 0x7F, 0x00},
      {0x01, 0x00, 0x7F, 0x00},
+     {},
      {}},
     {"doubled 0xFF is one data byte",
      {0x10, 0xFF, 0xFF, 0x20},
      {0x10, 0xFF, 0x20},
-     {}},
-    {"several 0xFF in a row", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, {}},
-    {"damaged byte", {0x01, 0xFF, 0x00, 0x5A, 0x02}, {0x01, 0x5A, 0x02}, {1}},
-    {"damaged 0xFF", {0xFF, 0x00, 0xFF}, {0xFF}, {0}},
-    {"break", {0xFF, 0x00, 0x00, 0x33}, {0x00, 0x33}, {0}},
+     {},
+     {2}},
+    {"several 0xFF in a row",
+     {0xFF, 0xFF, 0xFF, 0xFF},
+     {0xFF, 0xFF},
+     {},
+     {1, 3}},
+    {"damaged byte",
+     {0x01, 0xFF, 0x00, 0x5A, 0x02},
+     {0x01, 0x5A, 0x02},
+     {1},
+     {2, 3}},
+    {"damaged 0xFF", {0xFF, 0x00, 0xFF}, {0xFF}, {0}, {1, 2}},
+    {"break", {0xFF, 0x00, 0x00, 0x33}, {0x00, 0x33}, {0}, {1, 2}},
     {"two damaged bytes",
      {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x42},
      {0x41, 0xFF, 0x42},
-     {0, 2}},
-    {"escape the line discipline never sends", {0xFF, 0x37}, {0xFF, 0x37}, {}},
+     {0, 2},
+     {1, 2, 4, 6, 7}},
+    {"escape the line discipline never sends",
+     {0xFF, 0x37},
+     {0xFF, 0x37},
+     {},
+     {1}},
+    // Input that stops inside a mark: the bytes of the open mark are held back.
+    {"stops after 0xFF", {0x41, 0xFF}, {0x41}, {}, {2}},
+    {"stops before the damaged byte", {0x41, 0xFF, 0x00}, {0x41}, {}, {2, 3}},
 };
 
 class ParmrkDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -57,13 +78,33 @@
             static_cast<int>(c.damaged_at.size()));
   EXPECT_EQ(out, c.data);
   EXPECT_EQ(damaged, c.damaged_at);
-  EXPECT_FALSE(decoder.InsideMark());
+  // True only for the cases whose raw input stops inside a mark.
+  EXPECT_EQ(decoder.InsideMark(),
+            !c.inside_after.empty() && c.inside_after.back() == c.raw.size());
+}
+
+// Earlier contents stay as they are, even when they look like a mark, and
+// positions count from the start of the vector, not of this call's output.
+TEST_P(ParmrkDecoderTest, AppendsToWhatTheVectorsHold) {
+  const DecodeCase& c = GetParam();
+  ParmrkDecoder decoder;
+  Bytes out = {0xFF, 0x00};
+  std::vector<std::size_t> damaged = {0};
+  Bytes want_out = out;
+  want_out.insert(want_out.end(), c.data.begin(), c.data.end());
+  std::vector<std::size_t> want_damaged = damaged;
+  for (std::size_t at : c.damaged_at) want_damaged.push_back(out.size() + at);
+  EXPECT_EQ(decoder.Decode(c.raw.data(), c.raw.size(), &out, &damaged),
+            static_cast<int>(c.damaged_at.size()));
+  EXPECT_EQ(out, want_out);
+  EXPECT_EQ(damaged, want_damaged);
 }
 
 // The kernel hands bytes over in reads of any size: a mark split at any
 // point, even byte by byte, decodes the same.
 TEST_P(ParmrkDecoderTest, DecodesTheSameWhenSplitAnywhere) {
   const DecodeCase& c = GetParam();
+  std::vector<std::size_t> inside_after;
   // The cut runs from 0 to the full size inclusive, so an empty first or second call is covered as
   // well.
   for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
@@ -74,16 +115,27 @@
     // Both calls append to the same vectors, and positions refer to the whole output. With
     // "damaged byte" cut at 2, the second call must report 1, not 0.
     int count = decoder.Decode(c.raw.data(), cut, &out, &damaged);
+    if (decoder.InsideMark()) inside_after.push_back(cut);
     count +=
         decoder.Decode(c.raw.data() + cut, c.raw.size() - cut, &out, &damaged);
     EXPECT_EQ(out, c.data);
     EXPECT_EQ(damaged, c.damaged_at);
     EXPECT_EQ(count, static_cast<int>(c.damaged_at.size()));
   }
+  EXPECT_EQ(inside_after, c.inside_after);
+
+  // Byte by byte, and without asking for positions: damaged bytes still count.
+  inside_after.clear();
   ParmrkDecoder decoder;
   Bytes out;
-  for (std::uint8_t byte : c.raw) decoder.Decode(&byte, 1, &out);
+  int count = 0;
+  for (std::size_t i = 0; i < c.raw.size(); ++i) {
+    count += decoder.Decode(&c.raw[i], 1, &out);
+    if (decoder.InsideMark()) inside_after.push_back(i + 1);
+  }
   EXPECT_EQ(out, c.data);
+  EXPECT_EQ(count, static_cast<int>(c.damaged_at.size()));
+  EXPECT_EQ(inside_after, c.inside_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ParmrkDecoderTest, ::testing::ValuesIn(kCases),
@@ -111,5 +163,19 @@
   EXPECT_EQ(out, (Bytes{0x01, 0x44, 0xFF}));
 }
 
+TEST(ParmrkDecoderState, ResetForgetsALoneEscape) {
+  ParmrkDecoder decoder;
+  Bytes out;
+  const std::uint8_t start[] = {0x01, 0xFF};
+  decoder.Decode(start, sizeof start, &out);
+  EXPECT_TRUE(decoder.InsideMark());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InsideMark());
+  const std::uint8_t next[] = {0x00, 0x44};
+  // Without the reset, 0x00 would continue the mark and 0x44 would count as damaged.
+  EXPECT_EQ(decoder.Decode(next, sizeof next, &out), 0);
+  EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x44}));
+}
+
 }  // namespace
 }  // namespace corvane
